The JSON comparison spells out the statistics of a column twice, once for separate results and once for interleaved ones. Only a comment asks maintainers to keep the two key lists alike. If a key is added, renamed or moved in one list and not in the other, the code still compiles, and readers then have to check the design before they know which keys a row has. We want the keys and their order for both designs to be stated once, so that they cannot drift apart. The document must keep exactly the text it has today, nulls and nested object included.

The statistics of a column come from one of two functions at present. separate_json handles two results compared as independent samples, and paired_json handles side B against side A block by block. Each returns a complete object literal with the same sixteen keys, from "design" to "as_separate_results", in the same order. The separate version writes nullptr for "blocks", "block_ratios", "median_block_ratio", "v", "ranked_blocks" and "as_separate_results". The paired version writes nullptr for "u".

Nothing but a comment in separate_json holds the two lists together. It says that a key added to one must be added to the other, because readers would otherwise have to look at the design first. The compiler knows nothing of this rule: a misspelt key, a key missing from one list or two keys swapped in one list are all valid code. The document uses an ordered JSON type, so even a swap that leaves the set of keys intact changes the text.

The cause is that each function does two jobs. It decides which figures a design has, and it decides how the statistics look in the document. Only the first job differs between the designs, so I separate the two. A small struct, Statistics, holds the figures for either design, and one function, statistics_json, holds the sixteen keys and turns the struct into JSON. separate_json and paired_json become separate_statistics and paired_statistics, which only fill in members.

With a struct, the risky mistakes change character. A misspelt member does not compile, whereas a misspelt key does. A figure that a design forgets to fill stays at its default, and for the figures that belong to one design that default is an empty optional or a null Json, so the key is still written with null. A new key goes into statistics_json and therefore appears for both designs at once.

A cheaper variant would build an object with every key set to null and let each design assign by key. I decide against it because operator[] on the ordered type adds a key that is not there. A typo would then leave the right key null and append a wrong one at the end, which is the same silent drift in another form. Letting paired_json start from the separate object and overwrite parts of it has the same flaw, and it could also leave the "u" of the independent samples in a paired row.

The Judgement type that the comparison header declares is another candidate, since it already carries the design, the ratio, p and the counts of runs or blocks. It has no ratio of medians, no u, no v, no ranked blocks and no list of block ratios, so the writer would need both comparisons passed beside it. It would also make the output depend on how judgement_of fills each field. Copying directly from SampleComparison and PairedComparison keeps every source expression the one used today, which makes the equality of the text easy to check.

Three members deserve attention. to_resolve is an optional count that can be empty in either design when there is no estimate, so its null means something other than "this design does not have it". The comment on the struct names both reasons. block_ratios and as_separate_results are plain Json members that start as null, because one holds an array and the other an object, and neither fits a helper meant for numbers.

The optional members now include double, int and std::size_t, while optional_number accepts only std::optional<double>. An std::optional<int> would convert to an optional double there, and a count of 12 would then be printed as 12.0. That is presumably why "runs_to_resolve" has its own conditional expression in both functions today. I make optional_number a template over the number type, so an integer stays an integer in the text, and both conditionals go away. Existing calls with an optional double deduce double and give the same value as before.

Take a separate comparison with u of 21, runs_to_reach_alpha of 4 and no estimate in runs_to_resolve. The present literal writes "u" as 21.0, "runs_to_reach_alpha" as 4, "runs_to_resolve" as null and the six keys of the paired design as null. With the struct, u holds 21.0, to_reach_alpha holds 4, to_resolve is empty and the six paired members keep their defaults. statistics_json then writes the same values under the same keys in the same order.

Now take a paired comparison with block_ratios of 1.02, 1.03 and 1.01, a median_block_ratio of 1.02, v of 6 and three ranked blocks. Today "blocks" is 3, "block_ratios" is the array of those three numbers, "median_block_ratio" is 1.02, "v" is 6.0, "ranked_blocks" is 3 and "u" is null. Under the new lines blocks receives block_ratios.size(), which is 3, the array is assigned to the Json member as it is, and u is left empty. The output is again the same, and 3 remains an integer because the optional holds a std::size_t.

The nested object needs care, because it is the one place with an extra key. paired_json builds the separate statistics, adds "verdict" to them and stores the result under "as_separate_results". I keep that step in paired_statistics, which calls statistics_json on the separate figures and then assigns the verdict. The key still lands after the sixteen others, and the "as_separate_results" inside it is still null, so the nesting still ends there.

comparison_json_of keeps its early return of null for a column without a comparison and for one that is not comparable. Below that it still chooses the paired figures when result.paired is set and the separate ones otherwise, and it passes whichever it chose to statistics_json. The comment that warned about the two lists no longer applies, so it goes, and the comment at the top of the file says where the keys are kept. I also include the standard headers for std::size_t and std::optional, since the new struct names both types directly.

No caller has to change, because comparison_json keeps its signature and its text. zorm compare returns that text directly, and the tests parse it. Some of those tests parse into nlohmann::json, which sorts its keys, so they would not notice a change of order. One test pairs the text with the name comparison.json, which probably means a comparison with a stored document, and that would be the strongest check that nothing moved.

A test worth having parses the text into nlohmann::ordered_json for one pair of separate results and one interleaved result, and compares the two lists of keys under "statistics" in order. It should also check that the nested object has those same keys followed by "verdict", that "u" is null in the paired row, and that "blocks" and "v" are null in the separate one. An assertion that "runs_to_resolve" is an integer whenever it is not null would guard the change to optional_number.

@@ -2,8 +2,10 @@
  * Renders a finished comparison as one JSON document, without recomputing any statistics.
  * comparison_json writes the results, then a row per program and result, then the differences; the
  * helpers above it turn each part into a JSON value. A figure that does not exist is written as
- * null under its usual key, so readers find the same keys in each row. The ordered JSON type keeps
- * the keys in the order written here, which makes that order part of the output.
+ * null under its usual key, so readers find the same keys in each row. The statistics of both
+ * designs are gathered in one struct and written by statistics_json, which alone names their keys.
+ * The ordered JSON type keeps the keys in the order written here, which makes that order part of
+ * the output.
  */
 #include "tools/zorm/compare/comparison_json.h"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace zorm {
 
 namespace {
@@ -19,7 +24,8 @@
 
 // Null and zero stay apart: a value of 0 is written as a number, and only a missing one becomes
 // null.
-Json optional_number(const std::optional<double>& value)
+template <typename Number>
+Json optional_number(const std::optional<Number>& value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -31,57 +37,91 @@
     return {{"low", interval->low}, {"high", interval->high}, {"confidence", interval->confidence}};
 }
 
+// The statistics of a compared column, whichever the design. A member left without a value is
+// written as null: a figure only the other design has, or one that could not be estimated.
+struct Statistics {
+    Design design = Design::separate;
+    double ratio_of_medians = 1.0;
+    RatioEstimate ratio;
+    double p = 1.0;
+    bool exact = true;
+    bool same_figures = false;
+    std::optional<double> u;
+    int to_reach_alpha = 0;        // runs per side, or blocks
+    std::optional<int> to_resolve; // runs per side, or blocks
+    std::optional<std::size_t> blocks;
+    Json block_ratios = nullptr;
+    std::optional<double> median_block_ratio;
+    std::optional<double> v;
+    std::optional<int> ranked_blocks;
+    Json as_separate_results = nullptr;
+};
+
+// Names every key the two designs share, in their order, so that readers need not look at the
+// design first.
+Json statistics_json(const Statistics& statistics)
+{
+    return {{"design", std::string(design_text(statistics.design))},
+            {"ratio_of_medians", statistics.ratio_of_medians},
+            {"ratio", statistics.ratio.ratio},
+            {"ratio_interval", interval_json(statistics.ratio.interval)},
+            {"p", statistics.p},
+            {"exact", statistics.exact},
+            {"same_figures", statistics.same_figures},
+            {"u", optional_number(statistics.u)},
+            {"runs_to_reach_alpha", statistics.to_reach_alpha},
+            {"runs_to_resolve", optional_number(statistics.to_resolve)},
+            {"blocks", optional_number(statistics.blocks)},
+            {"block_ratios", statistics.block_ratios},
+            {"median_block_ratio", optional_number(statistics.median_block_ratio)},
+            {"v", optional_number(statistics.v)},
+            {"ranked_blocks", optional_number(statistics.ranked_blocks)},
+            {"as_separate_results", statistics.as_separate_results}};
+}
+
 // The statistics of two results compared as independent samples.
-Json separate_json(const SampleComparison& comparison)
-{
-    // The keys and their order match those of paired_json, with null for what only the paired
-    // design has. A key added to one must be added to the other, or readers would have to look at
-    // the design first.
-    return {{"design", std::string(design_text(Design::separate))},
-            {"ratio_of_medians", comparison.ratio_of_medians},
-            {"ratio", comparison.ratio.ratio},
-            {"ratio_interval", interval_json(comparison.ratio.interval)},
-            {"p", comparison.test.p},
-            {"exact", comparison.test.exact},
-            {"same_figures", comparison.same_figures},
-            {"u", comparison.test.u},
-            {"runs_to_reach_alpha", comparison.runs_to_reach_alpha},
-            {"runs_to_resolve", comparison.runs_to_resolve ? Json(*comparison.runs_to_resolve) : Json(nullptr)},
-            {"blocks", nullptr},
-            {"block_ratios", nullptr},
-            {"median_block_ratio", nullptr},
-            {"v", nullptr},
-            {"ranked_blocks", nullptr},
-            {"as_separate_results", nullptr}};
+Statistics separate_statistics(const SampleComparison& comparison)
+{
+    Statistics statistics;
+    statistics.design = Design::separate;
+    statistics.ratio_of_medians = comparison.ratio_of_medians;
+    statistics.ratio = comparison.ratio;
+    statistics.p = comparison.test.p;
+    statistics.exact = comparison.test.exact;
+    statistics.same_figures = comparison.same_figures;
+    statistics.u = comparison.test.u;
+    statistics.to_reach_alpha = comparison.runs_to_reach_alpha;
+    statistics.to_resolve = comparison.runs_to_resolve;
+    return statistics;
 }
 
 // The statistics of side B against side A block by block; beside them what
 // the same runs would give as two separate results.
-Json paired_json(const PairedComparison& paired, const SampleComparison& separate)
+Statistics paired_statistics(const PairedComparison& paired, const SampleComparison& separate)
 {
     // The nested object has a verdict of its own, because the verdict of the row is the paired one
     // and the two can differ. Its own "as_separate_results" is null, so the nesting ends there.
-    Json as_separate = separate_json(separate);
+    Json as_separate = statistics_json(separate_statistics(separate));
     as_separate["verdict"] = std::string(verdict_name(separate.verdict));
     // The keys named for runs hold blocks in this design: a "runs_to_resolve" of 12 means 12
     // blocks. The ratio of medians comes from the separate comparison, while ratio, interval and p
     // come from the pairs.
-    return {{"design", std::string(design_text(Design::interleaved))},
-            {"ratio_of_medians", separate.ratio_of_medians},
-            {"ratio", paired.ratio.ratio},
-            {"ratio_interval", interval_json(paired.ratio.interval)},
-            {"p", paired.test.p},
-            {"exact", paired.test.exact},
-            {"same_figures", paired.same_figures},
-            {"u", nullptr},
-            {"runs_to_reach_alpha", paired.blocks_to_reach_alpha},
-            {"runs_to_resolve", paired.blocks_to_resolve ? Json(*paired.blocks_to_resolve) : Json(nullptr)},
-            {"blocks", paired.block_ratios.size()},
-            {"block_ratios", paired.block_ratios},
-            {"median_block_ratio", paired.median_block_ratio},
-            {"v", paired.test.v},
-            {"ranked_blocks", paired.test.ranked},
-            {"as_separate_results", as_separate}};
+    Statistics statistics;
+    statistics.design = Design::interleaved;
+    statistics.ratio_of_medians = separate.ratio_of_medians;
+    statistics.ratio = paired.ratio;
+    statistics.p = paired.test.p;
+    statistics.exact = paired.test.exact;
+    statistics.same_figures = paired.same_figures;
+    statistics.to_reach_alpha = paired.blocks_to_reach_alpha;
+    statistics.to_resolve = paired.blocks_to_resolve;
+    statistics.blocks = paired.block_ratios.size();
+    statistics.block_ratios = paired.block_ratios;
+    statistics.median_block_ratio = paired.median_block_ratio;
+    statistics.v = paired.test.v;
+    statistics.ranked_blocks = paired.test.ranked;
+    statistics.as_separate_results = as_separate;
+    return statistics;
 }
 
 Json comparison_json_of(const ResultFigures& result)
@@ -92,8 +132,8 @@
     if (!result.comparison || judgement_of(result).verdict == Verdict::not_comparable)
         return nullptr;
     if (result.paired)
-        return paired_json(*result.paired, *result.comparison);
-    return separate_json(*result.comparison);
+        return statistics_json(paired_statistics(*result.paired, *result.comparison));
+    return statistics_json(separate_statistics(*result.comparison));
 }
 
 Json drift_json(const TrendTest& drift)
